The rectangle checks for a control's site cover just part of the rule they describe. A value that the control sets itself is meant to be kept while the layout still places the other three, but the layout test tries this for the width alone. A mix-up in how the height, x or y is kept would go unnoticed. The cloned site has a similar gap: after the layout places it, its height and y are not checked. Please cover all four values in both tests, and also check that a source site's own x reaches its rectangle.

TheLayoutChangesOnlyWhatTheControlDidNotSet states a rule about four values, but it exercises one. It calls SetWidth(100), lets the layout offer 50, 10, 30 and 20, and reads back 100, 10, 30 and 20 for the width, x, height and y. The comment above it says that values are fixed one by one and not in pairs, which is a claim about each setter. The test never calls SetHeight, SetX or SetY, so nothing here supports that claim for them.

This matters because the site keeps a separate fixed flag for each of the four values. With four similar setters and two layout calls that each carry a pair, a likely mistake is one setter marking its neighbour's flag. If SetY marked the x flag, the present test would still pass, because it never calls SetY. A case per setter, each comparing the whole rectangle, catches a crossed flag on either side: the value that should have been kept is overwritten, and the value that should have moved stays behind.

I want the cases in a table of name, setter and expected rectangle, because the four differ in nothing else. The setters share one signature, so a pointer to member on ControlSite fits and the call sequence is written once. The width row expects 100, 30, 10 and 20 in the order width, height, x, y, which is exactly what the present checks demand. The height row expects 50, 100, 10 and 20: SetHeight(100) holds against the layout's 30, and the y of 20 from the same layout call is still taken. The x row gives 50, 30, 100, 20 and the y row gives 50, 30, 10, 100.

Each row needs a site of its own. A flag set by one row would remain for the next one, and by the last row nothing would be left for the layout to place. I make the sites directly with MakeComObject instead of going through NewControl, since these calls concern the site and its rectangle, and a control would also have to be detached at the end of every round. The row's name goes into the failure message so that a broken setter can be identified at once.

The cloned site has a smaller gap of the same sort. The test confirms that its rectangle starts as four zeros, then calls SetDefaultWidthX(9, 8) and compares the width and x alone. A clone that wrongly carried a fixed flag for its height or y would pass today. Following that call with SetDefaultHeightY(7, 6) and expecting 9, 7, 8 and 6 closes the gap. The x of 8 also has a meaning worth a comment: the source called SetX(3), so an x that still follows the layout shows that the source's flag stayed behind.

On the source site, the test shows that GetLayout still reports the loaded position 5,6 after SetX(3). It does not show where the 3 went, so a SetX that did nothing would satisfy that part. Reading the rectangle and expecting an x of 3 settles it, because the layout offered 10 just before. I check x alone at this point. Whether loading a position and a size also touches the rectangle is a separate question, which this test does not need to answer.

All of these checks read the rectangle the same way, so the fixture gets a small helper that returns the width, height, x and y as a vector. It starts each value at -1, as the clone check already does for x and y. The layout test starts from 0 at present, which is a weaker starting point, since an unwritten value would look like a real zero. The helper takes an IControlLayout pointer because the clone is reached through that interface, while a ControlSite pointer converts to it. It leaves the result code of GetRect unchecked, as the present calls do.

The existing checks keep their strength: the width case becomes the first row with the same inputs and results, and the clone comparisons grow from two values to four. The new expectations follow from the documented rule that the layout writes only where the element did not write a value itself. No other helper in the fixture has to change, and TearDown has nothing extra to clean up, because the additional sites have no control and end with their round of the loop while the page still exists.

@@ -107,6 +107,15 @@
         const ChildPropertyTable* tables = nullptr;
         record->GetPropertyArguments(&object, &count, &tables);
         return *static_cast<TypedTestValues*>(object);
+    }
+
+    // The rectangle in force as width, height, x and y. All four start at -1, so a value that
+    // GetRect leaves unwritten does not pass for a zero.
+    static std::vector<LONG> RectOf(IControlLayout* layout)
+    {
+        LONG width = -1, height = -1, x = -1, y = -1;
+        layout->GetRect(&width, &height, &x, &y);
+        return {width, height, x, y};
     }
 
     // The effects hold a reference to log itself, so its contents are swapped out and the vector
@@ -185,15 +194,23 @@
 // and y.
 TEST_F(ControlSiteTest, TheLayoutChangesOnlyWhatTheControlDidNotSet)
 {
-    site->SetWidth(100);
-    site->SetDefaultWidthX(50, 10);
-    site->SetDefaultHeightY(30, 20);
-    LONG width = 0, height = 0, x = 0, y = 0;
-    site->GetRect(&width, &height, &x, &y);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(height, 30);
-    EXPECT_EQ(y, 20);
+    // The other setters follow the same rule. Expected are the width, height, x and y.
+    const struct {
+        const char* name;
+        HRESULT (ControlSite::*set)(LONG);
+        std::vector<LONG> expected;
+    } cases[] = {{"width", &ControlSite::SetWidth, {100, 30, 10, 20}},
+                 {"height", &ControlSite::SetHeight, {50, 100, 10, 20}},
+                 {"x", &ControlSite::SetX, {50, 30, 100, 20}},
+                 {"y", &ControlSite::SetY, {50, 30, 10, 100}}};
+    for (const auto& c : cases) {
+        // A new site each time, because a value once fixed stays fixed.
+        ComPtr<ControlSite> fresh = MakeComObject<ControlSite>(engine.get(), page);
+        (fresh.Get()->*c.set)(100);
+        fresh->SetDefaultWidthX(50, 10);
+        fresh->SetDefaultHeightY(30, 20);
+        EXPECT_EQ(RectOf(fresh.Get()), c.expected) << c.name;
+    }
 }
 
 TEST_F(ControlSiteTest, SkinValuesLoadAndAClonedSiteStartsAfresh)
@@ -208,6 +225,8 @@
     // of SetX(3) and the layout's x of 10. The resize value 'both' reads as 3.
     site->GetLayout(&resize, &w, &h, &px, &py);
     EXPECT_EQ((std::vector<LONG>{resize, w, h, px, py}), (std::vector<LONG>{3, 71, 81, 5, 6}));
+    // SetX shows in the rectangle in force instead, where it replaces the layout's x of 10.
+    EXPECT_EQ(RectOf(site.Get())[2], 3);
 
     ComPtr<IControlSite> clone;
     ASSERT_EQ(site->Clone(&clone), S_OK);
@@ -223,15 +242,13 @@
     // Clone hands back the site interface, and the rectangle calls belong to the layout interface,
     // so that is asked for separately.
     ASSERT_EQ(clone->QueryInterface(IControlLayout::Iid, reinterpret_cast<void**>(&layout)), S_OK);
-    LONG x = -1, y = -1;
-    layout->GetRect(&w, &h, &x, &y);
-    EXPECT_EQ((std::vector<LONG>{w, h, x, y}), (std::vector<LONG>{0, 0, 0, 0}));
+    EXPECT_EQ(RectOf(layout.Get()), (std::vector<LONG>{0, 0, 0, 0}));
     // No fixed flags: the layout places the copy.
     layout->SetDefaultWidthX(9, 8);
-    // The source had its size set by SetSize, so a width of 9 here shows that this did not carry
-    // over to the copy.
-    layout->GetRect(&w, &h, &x, &y);
-    EXPECT_EQ((std::vector<LONG>{w, x}), (std::vector<LONG>{9, 8}));
+    layout->SetDefaultHeightY(7, 6);
+    // The source had its size set by SetSize and its x by SetX, so a width of 9 and an x of 8 here
+    // show that neither carried over to the copy.
+    EXPECT_EQ(RectOf(layout.Get()), (std::vector<LONG>{9, 7, 8, 6}));
     // The copy has the effect text but no effect object yet.
     ComPtr<IEffect> effect;
     // Kind 1 is the visibility-on effect, for which the source has the text 'fade'.
